The particle frame benchmark varies particles, colliders and collision, but not how many emitters share the particles, so per-system cost cannot be told from per-particle cost. Also measure 5000 colliding particles among 200 colliders with 1 and with 200 emitters, leaving existing benchmark names and settings unchanged.

BM_ParticleFrame builds its Room from three ranges: colliders, particles and the collision flag. The emitter count is not among them, so every registered case runs with the same number of systems. The simulation moves each awake system once a frame, and each system reports its own hits, so part of the frame cost follows the number of systems and part follows the number of particles. The present cases cannot separate the two.

The obvious route is a fourth range on BM_ParticleFrame, but that would put an emitters part into the name of every existing case, and results compared by name would stop matching. I prefer a separate benchmark, BM_ParticleEmitters, whose only range is the emitter count. To keep both benchmarks measuring the same thing, the timed loop and its counters move into MeasureParticleFrames, which takes the Room by reference. Each benchmark still builds its Room before the loop starts, so setup stays out of the timing.

For an example, 5000/200/1 in BM_ParticleFrame passes 200 colliders, 5000 particles and collision on, both before and after the change, and uses 20 emitters. Today no case has any other emitter count. With the new benchmark, the argument 1 puts all 5000 particles in one system, and 200 gives 25 to each. Both values divide 5000 evenly, so the requested total stays the same. I do not register 20 again, because the existing 5000/200/1 case already supplies that middle point.

One caveat is that a single emitter releases everything around one spot, so its particles are probably less evenly spread than those of 200 emitters, and the hit counts may differ as a result. The hits_last_frame counter comes with the shared function, so that difference can be read beside the times. What needs checking is that the particles counter reads 5000 in both new cases and that the three old cases keep their names.

@@ -92,9 +92,7 @@
 };
 
 // One frame of the particle pass: every system moves, collides and reports.
-void BM_ParticleFrame(benchmark::State& state) {
-    const bool collide = state.range(2) != 0;
-    Room room(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), collide);
+void MeasureParticleFrames(benchmark::State& state, Room& room) {
     long hits = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -114,11 +112,29 @@
         hitsThisFrame += static_cast<int>(s->CollisionEvents().size());
     state.counters["hits_last_frame"] = hitsThisFrame;
 }
+
+void BM_ParticleFrame(benchmark::State& state) {
+    const bool collide = state.range(2) != 0;
+    Room room(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), collide);
+    MeasureParticleFrames(state, room);
+}
 BENCHMARK(BM_ParticleFrame)
     ->ArgNames({"particles", "colliders", "collision"})
     ->Args({5000, 200, 1})
     ->Args({5000, 200, 0})
     ->Args({1000, 200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame with 5000 colliding particles shared among `range(0)` emitters, to set
+// against the 20 emitters of BM_ParticleFrame: what a system costs beside its particles.
+void BM_ParticleEmitters(benchmark::State& state) {
+    Room room(200, 5000, true, static_cast<int>(state.range(0)));
+    MeasureParticleFrames(state, room);
+}
+BENCHMARK(BM_ParticleEmitters)
+    ->ArgName("emitters")
+    ->Arg(1)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
 // One frame of the particle pass with `range(0)` guns at rest (a soldier's gun and flash
